The ad request tests script loads that fail at once, or one that is still unanswered when its request times out. Real networks usually answer a load later, while the request is still waiting, and no test covers that.

Please cover late answers for slot "si". A late success should play and reward, and the id should stay busy in the meantime. A late failure should move on to the next object, or end the request with the errors in order once both objects have failed. The time limit should span both objects. Making an object need a load should also take one step in the fixture.

The manager exists to carry a request from its opening to an outcome, and a load that takes time sits in the middle of that. In the tests that script a load around here, the answer is either LoadAnswer::failure, which arrives inside the object's own loadAdv, or LoadAnswer::never. The never case is used in RequestWithoutOutcomeTimesOut, where the request is first allowed to run out at its 2 s limit. What happens when an answer arrives while the request is still waiting is therefore left open.

That gap matters because the two kinds of failure take different routes. The walk that tries candidates documents that a failure may come inside the show step or later. In the first case the next draw is made when the open step returns, and in the second the walk is idle and has to start again. A regression in the second route would leave a request hanging until its timeout, and the tests with immediate failures would still pass.

The scripted object already has what I need. With LoadAnswer::never its loadAdv only starts the load, and answerLoad(true) or answerLoad(false) delivers the result whenever the test chooses. No support header has to change, so the work stays within this test file.

There is one awkward point in how a load is scripted. Setting loadAnswer has no effect on an object that is ready, because such an object plays without loading. Each of these tests therefore has to pair ready = false with the answer, and the pairs are written out by hand, in differing order. A test for late answers that forgot the first half would see the object play at once and would probably fail in a confusing way.

I want the fixture to offer that pair as one operation, scriptLoad, which takes the object and the answer. It takes a reference to ScriptedAdvObject, so it works equally for a, b and the refetched fresh. I also give LoadAnswer a short name inside the fixture, since the fully qualified form is long. The existing tests that set both fields by hand switch to it and keep exactly the same field values, so their checks are unaffected.

I considered a timed answer, such as an object that fails after a given number of seconds. That would need a new setting in the scripted module and a timer behind it. Calling answerLoad directly is simpler and lets a test check the state just before and just after the answer, which is where the interesting behaviour lies.

The first new case is a late success. With a set to never, opening "si" gives a->loadCalls of 1 and no play from either object. A second opening of "si" at that moment has to be refused with the busy message, because the id is held from the opening and not merely from the first play. After answerLoad(true), a plays once, its show produces a success as the second result, and its close frees the slot. Object b should not have played at all.

The second case is a late failure with another candidate left. After the opening, b->playCalls is 0, which shows that b is not tried while a is still loading. After a->answerLoad(false) it is 1, a->playCalls stays 0, results is still empty and dtidti.fc reads 1. The show of b then brings the single success. If the idle walk failed to restart, b->playCalls would remain 0 and the test would stop being green right there.

The third case lets both objects fail late. I give them different messages, "a gave up" and "b gave up", because two equal "no fill" texts could not reveal a swapped order. The expected list is those two, then the template's error and then the scheme's, which is the inside-out order that EveryObjectFailingListsEachErrorAndTheTemplates already expects for immediate failures. I also check that results is empty between the two answers, so that the request cannot end after the first one.

The fourth case concerns the time limit. RequestWithoutOutcomeTimesOut waits on one object only, so it cannot tell a limit for the whole request from one that restarts with each candidate. With requestTimeoutSeconds at 2 and both objects set to never, I let a fail at 1.5 s and step another 1.0 s. The total is 2.5 s, while b has been loading for only 1.0 s. A limit for the request gives one failed result at that point, and a limit restarted for b would give none. The manager keeps its timer in the record of the request in progress, so the first behaviour is the one to expect.

I am deliberately careful about the error list in that last case. A timeout with no earlier failure lists its own message alone, but whether a timeout that follows a failed object also lists that object's error is not something I can settle from these tests. The check therefore asks that the timeout message occurs exactly once and makes no claim about other entries. Afterwards b answers with a failure too, and the number of results has to stay at 1, since a destroyed delegate ignores later reports.

All of this relies on a being asked before b, which the neighbouring tests for "si" already assume. Each new case makes its draws from a fresh fixture, so the order is the same there, and once a has been struck only b is left. I leave the request count dtidti.rc out of the late cases, because its timing belongs to FailedObjectIsStruckAndTheNextPlays. What the new tests should pin down is who plays, what the caller receives and when the slot is released.

@@ -46,6 +46,16 @@
         v = managerObject("ScriptedVideoAdv", "v");
         ASSERT_TRUE(a && b && v);
     }
+    using LoadAnswer = ScriptedAdvObject::LoadAnswer;
+
+    // Makes the object need a load before it can play, and sets how that load is answered. A ready
+    // object plays without loading, so the answer alone would have no effect. After `never` the
+    // test gives the answer itself, with `answerLoad`.
+    static void scriptLoad(ScriptedAdvObject& object, LoadAnswer answer) {
+        object.ready = false;
+        object.loadAnswer = answer;
+    }
+
     std::shared_ptr<ScriptedAdvObject> a, b, v;
 };
 
@@ -121,8 +131,7 @@
     // With `b` unable to load, the error of `a` after its show leaves no candidate. The request
     // then fails internally, which must free the slot but not add a failure to the success already
     // delivered.
-    b->ready = false;
-    b->loadAnswer = ScriptedAdvObject::LoadAnswer::failure;
+    scriptLoad(*b, LoadAnswer::failure);
     open("si");
     a->reportShow();
     a->reportShowFailed("broke later");  // b is tried and fails: the request fails
@@ -187,8 +196,7 @@
     // The object is fetched again after the failure report, and the script goes on this one, which
     // the manager will use in the request below.
     auto fresh = managerObject("ScriptedInterAdv", "a");
-    fresh->ready = false;
-    fresh->loadAnswer = ScriptedAdvObject::LoadAnswer::failure;
+    scriptLoad(*fresh, LoadAnswer::failure);
     // The request count of each opening as the next object opens: a's comes only after
     // its show step returned, and b opened within it.
     std::vector<double> rcAtOpening;
@@ -209,6 +217,53 @@
     // running, and the count of `a` is added only once that step has returned. Moving the count
     // ahead of the step would give {0, 1}.
     EXPECT_EQ(rcAtOpening, (std::vector<double>{0, 0}));
+}
+
+TEST_F(MavAdvRequests, LateLoadPlaysAndTheSlotIsBusyMeanwhile) {
+    scriptLoad(*a, LoadAnswer::never);
+    open("si");
+    EXPECT_EQ(a->loadCalls, 1);
+    EXPECT_EQ(a->playCalls + b->playCalls, 0);
+    // The id is held from the opening on, not only once an object plays.
+    open("si");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(messages(results[0]), Strings{"广告位【si】已有广告请求中或正在展示"});
+    a->answerLoad(true);
+    EXPECT_EQ(a->playCalls, 1);
+    a->reportShow();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].state, State::success);
+    a->reportClose();
+    EXPECT_EQ(b->playCalls, 0);
+    EXPECT_FALSE(manager().playingADCache.count("si"));
+}
+
+TEST_F(MavAdvRequests, LateLoadFailureTriesTheNextObject) {
+    scriptLoad(*a, LoadAnswer::never);
+    open("si");
+    EXPECT_EQ(b->playCalls, 0) << "b is not tried while a still loads";
+    a->answerLoad(false);
+    EXPECT_EQ(a->playCalls, 0);
+    EXPECT_EQ(b->playCalls, 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(count("dtidti.fc"), 1);
+    b->reportShow();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].state, State::success);
+}
+
+TEST_F(MavAdvRequests, LateLoadFailuresOfBothObjectsEndTheRequest) {
+    scriptLoad(*a, LoadAnswer::never);
+    scriptLoad(*b, LoadAnswer::never);
+    a->loadFailMessage = "a gave up";
+    b->loadFailMessage = "b gave up";
+    open("si");
+    a->answerLoad(false);
+    EXPECT_TRUE(results.empty());
+    b->answerLoad(false);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(messages(results[0]), (Strings{"a gave up", "b gave up", "该模板 所有广告对象都不可用", "该策略 所有模板都不可用"}));
+    EXPECT_FALSE(manager().playingADCache.count("si"));
 }
 
 // A list that names the same template and the same object over and over: every candidate
@@ -299,10 +354,8 @@
 }
 
 TEST_F(MavAdvRequests, EveryObjectFailingListsEachErrorAndTheTemplates) {
-    b->loadAnswer = ScriptedAdvObject::LoadAnswer::failure;
-    b->ready = false;
-    a->loadAnswer = ScriptedAdvObject::LoadAnswer::failure;
-    a->ready = false;
+    scriptLoad(*a, LoadAnswer::failure);
+    scriptLoad(*b, LoadAnswer::failure);
     open("si");
     ASSERT_EQ(results.size(), 1u);
     // Errors run from the inside out: the objects, then the template that ran out of objects, then
@@ -317,8 +370,7 @@
     // The limit is 2 s: at 1.5 s the request is still open, at 2.5 s it has timed out and given up
     // the slot.
     MavAdvSettings::requestTimeoutSeconds = 2;
-    a->ready = false;
-    a->loadAnswer = ScriptedAdvObject::LoadAnswer::never;
+    scriptLoad(*a, LoadAnswer::never);
     open("si");
     seconds(1.5f);
     EXPECT_TRUE(results.empty());
@@ -344,6 +396,27 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].state, State::success);
     EXPECT_TRUE(manager().playingADCache.count("si")) << "a rewarded request waits for its close";
+}
+
+TEST_F(MavAdvRequests, TimeLimitSpansTheObjectsOfOneRequest) {
+    // `a` uses up 1.5 s of the 2 s, so `b` has only the rest: at 2.5 s the request is over,
+    // although `b` has been loading for just 1 s.
+    MavAdvSettings::requestTimeoutSeconds = 2;
+    scriptLoad(*a, LoadAnswer::never);
+    scriptLoad(*b, LoadAnswer::never);
+    open("si");
+    seconds(1.5f);
+    a->answerLoad(false);
+    EXPECT_EQ(b->loadCalls, 1);
+    EXPECT_TRUE(results.empty());
+    seconds(1.0f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].state, State::fail);
+    const Strings errors = messages(results[0]);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "广告请求超时"), 1);
+    EXPECT_FALSE(manager().playingADCache.count("si"));
+    b->answerLoad(false);
+    EXPECT_EQ(results.size(), 1u) << "an answer after the timeout calls back no more";
 }
 
 TEST_F(MavAdvRequests, SlotCoolDownCountsFromTheLastRequestThatPassed) {
